The error table repeats 28 socket error messages: once under the POSIX code, and again as separately typed text under the Windows-socket number. Only a comment says the two wordings match, so a correction to one can leave the other stale, and users would read different messages for the same failure. Make each of these Windows-socket codes take its message from its POSIX counterpart. The build should fail if that counterpart has no entry, or if any entry in the table has an empty message. Codes, messages, row order and row count must stay as they are today.

The table behind ErrorText is one constexpr array of code and text pairs. It holds the library's tagged codes, the POSIX numbers and the Windows-socket numbers. The rows from -10036 to -10061, plus -10064 and -10065, are socket errors that also exist under POSIX numbers. Each of these 28 rows carries its own string literal, and a trailing comment names the POSIX error it corresponds to. The comment above the group says that the text is that of the POSIX twin.

That statement is a rule, but nothing in the table enforces it. The link between -10061 and ECONNREFUSED exists only in a trailing comment, which the compiler ignores. If somebody corrects the wording of a POSIX row, the socket row keeps the old wording until somebody remembers it. A typing mistake in a socket row compiles just as well. The same failure would then read differently depending on which number the network code hands back.

The data I actually want to write down is the pairing of two numbers, because the text follows from it. So I turn the group into a list of SocketTwin entries, each with a SocketCode and a PosixCode, and I let the text come from the POSIX row. The trailing comments then become real operands: -ECONNREFUSED stands in the entry for -10061 as a value that the compiler reads.

ErrorTextTable returns a pointer to contiguous ErrorTextRow records, and the tests index through it up to ErrorTextTableSize and assert a size of 210. I therefore cannot simply replace some rows with a different record type. The finished table still has to be one flat array of ErrorTextRow, with the socket numbers in it as ordinary rows. That rules out keeping the twins in a separate structure which only ErrorText knows about.

An alternative is to translate a Windows-socket code to its POSIX code inside ErrorText, before the search. It would be shorter, but the exposed table would then either lose those 28 rows or still need their texts. Another alternative is a named constant for each shared string. That removes the second literal, but somebody could still attach the wrong constant to a row, and it adds 28 names that serve no other purpose.

I prefer to assemble the table at compile time. The rows with their own text go into kPrimaryErrorTexts, the pairs go into kSocketTwins, and the Windows-socket codes with symbolic names go into kSocketNameTexts. JoinErrorTexts copies the three lists into a std::array in that order. The existing rows already stand in this order, so the first match for any code stays the same. Since kErrorTexts remains constexpr, nothing is built at run time and no initialization order comes into play.

PrimaryErrorText does the lookup for a twin. It walks kPrimaryErrorTexts and returns the text of the row with that code, or null when there is none. Null suits this step because the function runs while the table is being formed, and a separate check can then report the problem with a readable message. Throwing inside the constexpr function would also stop the build, but the compiler's report would centre on a failed constant evaluation instead of on the table.

The check is EveryRowHasText, used in a static_assert right after the table. It rejects a null text, which is what a twin without a POSIX row produces, and it also rejects an empty string. The second condition closes a small gap that the present comment in ErrorText admits: an empty text marks "no row found", so a row with an empty string falls through to the numbered message. With the assertion in place such a row cannot be built, and I reword that comment to say so.

Take -10061 as an example. Today the search reaches the row with that code and gives "Connection refused" from the literal in that row. Afterwards the row is built from the pair of -10061 and -ECONNREFUSED, so its text is whatever the ECONNREFUSED row says. The present comment says the two wordings agree, so the result is still "Connection refused". The difference shows only if the POSIX wording changes later, because both codes then change together.

Now take a mistake. Suppose a twin names a POSIX code that has no row in kPrimaryErrorTexts. In the present form the equivalent slip is a wrong name in a trailing comment, and the build accepts it. In the new form PrimaryErrorText returns null, EveryRowHasText returns false and the static_assert stops the build. Likewise, a row for -11005 with "" as its text compiles today and would yield the "Error number" message, whereas afterwards it does not compile.

One pair needs care. The comment on -10045 names EOPNOTSUPP, while the table lists that POSIX number under ENOTSUP. On Linux the two macros have the same value, and many of the POSIX names in this table exist only there. I write -ENOTSUP in the pair, so that it matches the row by name, and I mention EOPNOTSUPP in the comment so that a reader looking for it finds the explanation.

The assertion has a limit that I accept. It proves that a twin exists, not that it is the right one: pairing -10061 with -ETIMEDOUT would still build. It also cannot prove that the literals I drop match the POSIX rows, so I have to compare the 28 pairs once while moving them. Duplicate codes across the three lists are not checked at compile time either, because the existing test already inserts every code into a set and fails on a repeat.

Little else has to move. The file needs the array header, and ErrorTextTable has to return kErrorTexts.data(), because a std::array does not convert to a pointer. The storage is still static, so the comment about the pointer's lifetime remains true, and ErrorTextTableSize can keep using std::size, which accepts a std::array as well. The search loop also works on it as written. The comment above the first list must stop claiming to describe all 210 rows, since that list now holds only part of them.

The existing assertions on 210 rows, unique codes and negative codes should pass as they stand, and they would catch a list left out of the join. A useful addition would compare ErrorText(-10061) with ErrorText(-ECONNREFUSED), and do the same for the other pairs, because a wrong but existing twin is an error the build cannot see. I would also pin -10045 against -EOPNOTSUPP, and check that the first row is still AVERROR_BSF_NOT_FOUND and the last is still -11005, which fixes the order of the joined lists at both ends.

@@ -9,6 +9,7 @@
  */
 #include "media/engine/error_text.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,11 +26,11 @@
 namespace lumivor {
 namespace {
 
-// 210 rows: the library's tagged codes, the POSIX numbers, and the Windows-socket numbers that
-// network code written for other platforms may still hand back. The POSIX texts are the C library's
-// own wording (a test holds every row against strerror), so a text here reads like the one the
-// system prints for the same failure elsewhere.
-constexpr ErrorTextRow kErrorTexts[] = {
+// The library's tagged codes and the POSIX numbers. The POSIX texts are the C library's own wording
+// (a test holds every row against strerror), so a text here reads like the one the system prints
+// for the same failure elsewhere. The Windows-socket numbers, which network code written for other
+// platforms may still hand back, follow in two lists of their own; kErrorTexts joins all three.
+constexpr ErrorTextRow kPrimaryErrorTexts[] = {
     {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
     {AVERROR_BUG, "Internal bug, should not have happened"},
     {AVERROR_BUG2, "Internal bug, should not have happened"},
@@ -178,37 +179,34 @@
     {-EKEYREJECTED, "Key was rejected by service"},
     {-EOWNERDEAD, "Owner died"},
     {-ENOTRECOVERABLE, "State not recoverable"},
-    // Socket errors again under their Windows-socket numbers, as the network code of other
-    // builds reports them; the text is that of the POSIX twin.
-    {-10036, "Operation now in progress"},  // EINPROGRESS
-    {-10037, "Operation already in progress"},  // EALREADY
-    {-10038, "Socket operation on non-socket"},  // ENOTSOCK
-    {-10039, "Destination address required"},  // EDESTADDRREQ
-    {-10040, "Message too long"},  // EMSGSIZE
-    {-10041, "Protocol wrong type for socket"},  // EPROTOTYPE
-    {-10042, "Protocol not available"},  // ENOPROTOOPT
-    {-10043, "Protocol not supported"},  // EPROTONOSUPPORT
-    {-10044, "Socket type not supported"},  // ESOCKTNOSUPPORT
-    {-10045, "Operation not supported"},  // EOPNOTSUPP
-    {-10046, "Protocol family not supported"},  // EPFNOSUPPORT
-    {-10047, "Address family not supported by protocol"},  // EAFNOSUPPORT
-    {-10048, "Address already in use"},  // EADDRINUSE
-    {-10049, "Cannot assign requested address"},  // EADDRNOTAVAIL
-    {-10050, "Network is down"},  // ENETDOWN
-    {-10051, "Network is unreachable"},  // ENETUNREACH
-    {-10052, "Network dropped connection on reset"},  // ENETRESET
-    {-10053, "Software caused connection abort"},  // ECONNABORTED
-    {-10054, "Connection reset by peer"},  // ECONNRESET
-    {-10055, "No buffer space available"},  // ENOBUFS
-    {-10056, "Transport endpoint is already connected"},  // EISCONN
-    {-10057, "Transport endpoint is not connected"},  // ENOTCONN
-    {-10058, "Cannot send after transport endpoint shutdown"},  // ESHUTDOWN
-    {-10059, "Too many references: cannot splice"},  // ETOOMANYREFS
-    {-10060, "Connection timed out"},  // ETIMEDOUT
-    {-10061, "Connection refused"},  // ECONNREFUSED
-    {-10064, "Host is down"},  // EHOSTDOWN
-    {-10065, "No route to host"},  // EHOSTUNREACH
-    // Windows-socket codes without a socket twin above, under their symbolic names.
+};
+
+// Socket errors again under their Windows-socket numbers, as the network code of other builds
+// reports them. Each entry names its POSIX twin, and its text is taken from the twin's row in
+// kPrimaryErrorTexts. EOPNOTSUPP has its row there as ENOTSUP, the same number.
+struct SocketTwin {
+  int SocketCode;
+  int PosixCode;
+};
+constexpr SocketTwin kSocketTwins[] = {
+    {-10036, -EINPROGRESS}, {-10037, -EALREADY},
+    {-10038, -ENOTSOCK}, {-10039, -EDESTADDRREQ},
+    {-10040, -EMSGSIZE}, {-10041, -EPROTOTYPE},
+    {-10042, -ENOPROTOOPT}, {-10043, -EPROTONOSUPPORT},
+    {-10044, -ESOCKTNOSUPPORT}, {-10045, -ENOTSUP},
+    {-10046, -EPFNOSUPPORT}, {-10047, -EAFNOSUPPORT},
+    {-10048, -EADDRINUSE}, {-10049, -EADDRNOTAVAIL},
+    {-10050, -ENETDOWN}, {-10051, -ENETUNREACH},
+    {-10052, -ENETRESET}, {-10053, -ECONNABORTED},
+    {-10054, -ECONNRESET}, {-10055, -ENOBUFS},
+    {-10056, -EISCONN}, {-10057, -ENOTCONN},
+    {-10058, -ESHUTDOWN}, {-10059, -ETOOMANYREFS},
+    {-10060, -ETIMEDOUT}, {-10061, -ECONNREFUSED},
+    {-10064, -EHOSTDOWN}, {-10065, -EHOSTUNREACH},
+};
+
+// Windows-socket codes without a socket twin above, under their symbolic names.
+constexpr ErrorTextRow kSocketNameTexts[] = {
     {-10004, "WSAEINTR"},
     {-10009, "WSAEBADF"},
     {-10013, "WSAEACCES"},
@@ -246,11 +244,45 @@
     {-11005, "WSA_QOS_RECEIVERS"},
 };
 
+// The text of the row for code in kPrimaryErrorTexts, or null when no row has that code.
+constexpr const char* PrimaryErrorText(int code) {
+  for (const ErrorTextRow& row : kPrimaryErrorTexts) {
+    if (row.Code == code) return row.Text;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t kErrorTextCount =
+    std::size(kPrimaryErrorTexts) + std::size(kSocketTwins) + std::size(kSocketNameTexts);
+
+// Joins the three lists in the order they stand above, which is also the search order.
+constexpr std::array<ErrorTextRow, kErrorTextCount> JoinErrorTexts() {
+  std::array<ErrorTextRow, kErrorTextCount> rows{};
+  std::size_t next = 0;
+  for (const ErrorTextRow& row : kPrimaryErrorTexts) rows[next++] = row;
+  for (const SocketTwin& twin : kSocketTwins) {
+    rows[next++] = ErrorTextRow{twin.SocketCode, PrimaryErrorText(twin.PosixCode)};
+  }
+  for (const ErrorTextRow& row : kSocketNameTexts) rows[next++] = row;
+  return rows;
+}
+
+constexpr std::array<ErrorTextRow, kErrorTextCount> kErrorTexts = JoinErrorTexts();
+
+// A twin whose POSIX code has no row gets a null text, so this finds it along with empty texts.
+constexpr bool EveryRowHasText() {
+  for (const ErrorTextRow& row : kErrorTexts) {
+    if (row.Text == nullptr || row.Text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasText(), "A row has no text, or a socket twin names a code without a row");
+
 }  // namespace
 
 // Points at the table's first row; the rows have static storage, so the pointer stays valid for
 // the whole run. Read it only up to ErrorTextTableSize rows.
-const ErrorTextRow* ErrorTextTable() { return kErrorTexts; }
+const ErrorTextRow* ErrorTextTable() { return kErrorTexts.data(); }
 // std::size counts the rows at compile time, so adding or removing a row changes this count with
 // no other edit.
 int ErrorTextTableSize() { return static_cast<int>(std::size(kErrorTexts)); }
@@ -266,8 +298,8 @@
       break;
     }
   }
-  // An empty text is what marks "no row found", so a row whose text was an empty string would also
-  // fall through to this numbered message.
+  // An empty text is what marks "no row found". The static_assert below kErrorTexts keeps rows
+  // without a text out of the table, so only an unknown code gets this numbered message.
   if (text.empty()) {
     // 64 bytes is more than enough room: the longest possible result, "Error number -2147483648
     // occurred", is 33 characters plus the terminator.
